A settings update refuses an IPv6 link-local bind that carries its interface, such as "fe80::1%eth0" or "fe80::1%2", although a server generally needs that interface to listen on such an address. Please accept a link-local address followed by a plausible interface name or number. Binds accepted today must stay accepted, and a zone on any other kind of address should still be refused.

is_bind_address refuses any text with a NUL, then tries inet_pton for AF_INET and AF_INET6, and finally falls back to is_host_name. inet_pton only parses the bare address and does not understand the "%interface" suffix. With "fe80::1%eth0" both inet_pton calls fail, and is_host_name refuses the colons, so the function returns false. The bare "fe80::1" returns true, but a link-local address can exist on several interfaces at once, and bind generally needs to know which one is meant. So the check accepts the form that is hard to use and rejects the one that works.

I add a separate predicate for this form and have is_bind_address return true if either it or is_host_name accepts the text. It splits at the first '%', parses the part before it with inet_pton, and requires IN6_IS_ADDR_LINKLOCAL to hold. The remainder has to be a plausible zone: not empty, shorter than IF_NAMESIZE, and made of visible characters other than '/', ':' and '%'. An interface index such as "2" satisfies the same rule, so numbers need no branch of their own. Loosening is_host_name to allow '%' and ':' would be the wrong place, because it would also let malformed names through.

I considered calling getaddrinfo or if_nametoindex, which would tell whether the interface really exists. That would make the answer depend on the state of the machine at the moment of saving: a USB or wireless interface that is down would make a correct setting unsavable. Host names are described here as resolved at start, so checking only the form of the zone is consistent with that. A zone that names no interface then fails when the server starts, as an unresolvable host name does.

The NUL test stays first, so the new predicate never passes a truncated address to inet_pton. "fe80::1%eth0" goes from false to true, and so does "fe80::1%eth0.10", whose zone contains a dot. "fe80::1%" stays false because the zone is empty, and "2001:db8::1%eth0" stays false because the address is not link-local. Addresses and host names that pass today still pass, since their checks are untouched and the new one can only add acceptances. The value itself is not rewritten here, so the zone stays part of the bind. The code that starts the servers probably resolves the text in a way that understands zones, but that still has to be checked.

The settings command passes its text through read_control_config_update, so that is the right level for tests. They should accept "fe80::1%eth0" and "fe80::1%2" for both the REST and the OSC bind and find the string unchanged in the result. They should also refuse an empty zone, a zone with a space or a slash, a zone of IF_NAMESIZE characters, and a zone on "::1" or on an IPv4 address. A zone of IF_NAMESIZE - 1 characters pins the upper bound from the accepted side.

@@ -9,6 +9,8 @@
 #include "state/control_settings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -85,8 +87,27 @@
     }
 }
 
-// What a server can listen on: a numeric IPv4 or IPv6 address, or a host name resolved at start.
-// The system reads an address only up to a NUL, so a text holding one is none of them.
+// An IPv6 link-local address with its zone, the interface it belongs to: "fe80::1%eth0", or
+// "fe80::1%2" by index. inet_pton knows no zones, so the two parts are checked apart.
+bool is_zoned_link_local(const std::string& bind) {
+    std::size_t percent = bind.find('%');
+    if (percent == std::string::npos) return false;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, bind.substr(0, percent).c_str(), &v6) != 1) return false;
+    // Only a link-local address can stand on several interfaces at once and needs one named.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+    // Only the form of the zone is checked, not whether the interface exists: it may be down while
+    // the settings are saved. IF_NAMESIZE counts the closing NUL of a name.
+    std::string_view zone = std::string_view(bind).substr(percent + 1);
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isgraph(static_cast<unsigned char>(c)) && c != '/' && c != ':' && c != '%';
+    });
+}
+
+// What a server can listen on: a numeric IPv4 or IPv6 address, a link-local IPv6 address with its
+// zone, or a host name resolved at start. The system reads an address only up to a NUL, so a text
+// holding one is none of them.
 bool is_bind_address(const std::string& bind) {
     if (bind.find('\0') != std::string::npos) return false;
     in_addr v4{};
@@ -94,7 +115,7 @@
     // Addresses are tried before names, since a plain IPv4 address ends in an all-digit label and
     // is_host_name would refuse it, as it would the colons of IPv6.
     if (::inet_pton(AF_INET, bind.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, bind.c_str(), &v6) == 1) return true;
-    return is_host_name(bind);
+    return is_zoned_link_local(bind) || is_host_name(bind);
 }
 
 // `where` names the member for the message. The value is written as a JSON string, so quotes and
